When a server answers a GET with an error status such as 404 and its error page exceeds the body limit, the reply comes back as Failed with "body larger than N bytes" and an empty body. The caller is told about a size problem, although the server gave a clear answer. Such a reply should be an HttpError, like any other error status. It should carry the page up to the limit, and its detail should give the status and say that the body was cut. A 2xx body over the limit must stay Failed, with an empty body and today's message.

The body limit and the HTTP status are two separate facts about a reply, and the present code lets the first one hide the second. When on_data sees that the next chunk would take the body past limit, it sets overflow and returns 0, which makes curl stop with CURLE_WRITE_ERROR. After that, get enters its rc != CURLE_OK branch, clears the body, and sets outcome to Failed with the "body larger than" text. The branch that turns a status outside 200 to 299 into HttpError comes later and is never reached.

For a 2xx reply this is right. The caller wants the content, and content that does not fit is useless, so Failed with an empty body is the honest result. For a 404 or a 500 the body is only an explanation that accompanies the answer. The answer itself is the status, and it has already arrived by the time body bytes reach on_data. How long the server's error page is should not decide which outcome the caller gets.

A small example shows the effect. Take a limit of 10 and a 404 whose page is the 15 bytes "Not Found Here!", delivered in one chunk. Today 0 + 15 > 10 holds, so nothing is appended and the transfer stops. The reply then has status 404, outcome Failed, an empty body and the detail "body larger than 10 bytes". A page of 10 bytes or fewer with the same status gives HttpError with "HTTP status 404" and the page in body.

With the new code, on_data first computes room, which is 10 here, and appends that many bytes before it stops curl. The body then holds "Not Found " including the trailing space. Since 404 is not a success status, the outcome becomes HttpError and the detail reads "HTTP status 404, body cut to 10 bytes". The status field is 404 in both versions, because get reads it from curl before it looks at any error.

The success case has to come out as it does now. Take the same limit of 10 and a 200 reply that arrives in two chunks of 6 bytes. The first chunk fits. For the second, the present test is 6 + 6 > 10, and the new test is 6 > 4, so both stop at the same chunk. The new code does append 4 more bytes, but apply_overflow clears the body for a 2xx status, and the caller still gets Failed with "body larger than 10 bytes".

I considered asking curl for the status inside on_data and treating error pages differently there. That would give the callback a second job, and the Sink would need the curl handle as well. It is simpler if on_data always keeps what fits and reports the overflow, and get decides afterwards what the kept bytes are worth. The cost is that a 2xx body may be filled up to the limit just before it is thrown away, and the limit already bounds that.

Another possibility is to let the transfer of an error page run on and silently discard whatever exceeds the limit. Then rc would be CURLE_OK and the existing status branch would work almost unchanged. However, the client would download a page of any length just to drop it, and a slow one could run into the time-out and come back as TimedOut. Returning 0 at the limit ends the transfer as soon as nothing more can be stored, so I keep that.

The decision therefore moves in front of the rc check. When overflow is set, rc is only curl's general write error and says nothing useful, which is also why the present code tests overflow first inside its error branch. The new order makes that explicit: overflow is handled on its own, then real transfer errors, then the status. The error branch then chooses only between Refused, TimedOut and Failed. An error page that times out before it reaches the limit stays TimedOut, because overflow is false in that case.

Two paths now need the rule for what an HTTP error looks like, so I put it in apply_status, and apply_overflow calls it before adding the remark about the cut. The 2xx range goes into is_success, because both functions test it and the two tests must not drift apart. An uncut error reply keeps its detail text exactly, and the extra words appear only when bytes are missing. A caller who shows the page can thus tell that it is incomplete.

The arithmetic in on_data deserves some care. The subtraction limit minus the current size would wrap if the body were ever larger than limit, but each append adds at most room bytes, so that cannot happen. A body of exactly limit bytes still passes, since n > room is false when they are equal. With a limit of 0, any non-empty error page gives an empty body and "body cut to 0 bytes", which is accurate. The cut falls on a byte boundary, so it may split a multi-byte character at the end of the page.

For callers the visible difference is confined to oversized replies with a status outside 2xx: their outcome, body and detail change. ok() is true only for Ok, so it is false for them before and after. The new-version check, which fetches a short text, therefore still sees such a fetch as unsuccessful. Code that branches on Failed in particular would now see HttpError here, and that is the purpose of the change.

A test should use a small limit and a local server. It should pin down a 404 page one byte over the limit, a 404 page of exactly the limit with the plain detail text, and a 200 body over the limit that still gives Failed and an empty body. An error page sent in several pieces is also worth a case, because it checks that the kept part is filled up to the limit and does not end at the last whole chunk.

@@ -12,25 +12,58 @@
 
 // Each GET runs on its own curl handle and blocks until the transfer ends. While it runs, curl
 // hands the received chunks to on_data, which appends them through a Sink to the body of the reply
-// being built. Afterwards the curl result is sorted into an outcome first, and the HTTP status
-// counts only when the transfer itself succeeded.
+// being built. Afterwards a body over the limit is judged by the HTTP status it came with.
+// Otherwise the curl result is sorted into an outcome first, and the status counts only when the
+// transfer itself succeeded.
 struct Sink {
     std::string* body;
     std::size_t limit;
+    // Set when the server sent more than limit bytes; body then holds the first limit bytes.
     bool overflow = false;
 };
 
 std::size_t on_data(char* data, std::size_t size, std::size_t count, void* user) {
     auto* sink = static_cast<Sink*>(user);
     std::size_t n = size * count;
-    // A body of exactly limit bytes still passes; the chunk that would exceed it is not appended
-    // at all.
-    if (sink->body->size() + n > sink->limit) {
+    // A body of exactly limit bytes still passes. Of a longer one the first limit bytes are kept,
+    // because an error page stays useful when it is cut. The body never grows past limit, so the
+    // subtraction cannot wrap.
+    std::size_t room = sink->limit - sink->body->size();
+    if (n > room) {
+        sink->body->append(data, room);
         sink->overflow = true;
         return 0;   // makes curl stop with CURLE_WRITE_ERROR
     }
     sink->body->append(data, n);
     return n;
+}
+
+bool is_success(long status) { return status >= 200 && status < 300; }
+
+// Sorts a reply by its HTTP status alone.
+void apply_status(HttpReply& reply) {
+    if (is_success(reply.status)) {
+        reply.outcome = HttpOutcome::Ok;
+        return;
+    }
+    // The body is kept here, so a 404 reply still carries the server's error page.
+    reply.outcome = HttpOutcome::HttpError;
+    reply.detail = "HTTP status " + std::to_string(reply.status);
+}
+
+// Sorts a reply whose body was stopped at the limit. Content that does not fit is a failure, but
+// an error status remains the server's answer however long its page is.
+void apply_overflow(HttpReply& reply, std::size_t limit) {
+    const std::string size = std::to_string(limit) + " bytes";
+    if (is_success(reply.status)) {
+        reply.outcome = HttpOutcome::Failed;
+        reply.detail = "body larger than " + size;
+        // Drops the first part so that no caller takes it for the content.
+        reply.body.clear();
+        return;
+    }
+    apply_status(reply);
+    reply.detail += ", body cut to " + size;
 }
 
 void global_init() {
@@ -70,19 +103,19 @@
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
 
     CURLcode rc = curl_easy_perform(c);
-    // Read before the error check, so a 200 reply that grew too large keeps status 200 although
-    // its outcome is Failed.
+    // Read before any check, because a body over the limit is judged by the status it came with.
     curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &reply.status);
+    // Tested before rc, which is then only curl's general write error and would hide the real
+    // reason.
+    if (sink.overflow) {
+        apply_overflow(reply, sink.limit);
+        return reply;
+    }
     if (rc != CURLE_OK) {
         reply.detail = error[0] ? error : curl_easy_strerror(rc);
         // Drops a partly received body so that no caller takes it for the content.
         reply.body.clear();
-        // Tested first because rc is then only curl's general write error, which would hide the
-        // real reason.
-        if (sink.overflow) {
-            reply.outcome = HttpOutcome::Failed;
-            reply.detail = "body larger than " + std::to_string(m_max_body) + " bytes";
-        } else if (rc == CURLE_COULDNT_CONNECT) {
+        if (rc == CURLE_COULDNT_CONNECT) {
             reply.outcome = HttpOutcome::Refused;
         } else if (rc == CURLE_OPERATION_TIMEDOUT) {
             reply.outcome = HttpOutcome::TimedOut;
@@ -91,13 +124,7 @@
         }
         return reply;
     }
-    if (reply.status >= 200 && reply.status < 300) {
-        reply.outcome = HttpOutcome::Ok;
-    } else {
-        // The body is kept here, so a 404 reply still carries the server's error page.
-        reply.outcome = HttpOutcome::HttpError;
-        reply.detail = "HTTP status " + std::to_string(reply.status);
-    }
+    apply_status(reply);
     return reply;
 }
 
